When only some of the three ZELK_TESTBED_UPDATE_ variables are set, the testbed silently ignores them and runs with the compiled-in update settings. A key file that cannot be opened silently becomes an empty public key. In both cases, the testbed should stop at start-up with status 101 and say on standard error what is wrong, so a misconfigured test fails at its cause.

`test_update_server` reads three environment variables and returns `std::nullopt` as soon as any one of them is missing. That result means "no test server", and `RunOptions` documents that the program then uses the compiled-in update settings. The single condition therefore treats two different situations alike: a run that wants no test server, and a run that wants one but has a variable missing or misspelt. In the second situation the test talks to the wrong server and gets no hint why. The key file has a similar gap: the `std::ifstream` is never checked, so a wrong path yields an empty `key`, which still goes into the `UpdaterConfig`.

Two inputs show the difference. With the endpoint and the key file set but `ZELK_TESTBED_UPDATE_CA_FILE` unset, the function returns `std::nullopt` today; afterwards the process prints "testbed: the test update server also needs ZELK_TESTBED_UPDATE_CA_FILE" and exits with status 101. With all three set and the key path naming a file that does not exist, `key` is empty today, and the mistake probably surfaces only later as an invalid public key in the updater. Afterwards the message names the path that could not be opened, and no configuration is built.

The fix is to return `std::nullopt` only when all three variables are unset, and to treat a partial set as an error. I could fill the gaps instead, for instance by leaving `ca_file` absent, since `UpdaterConfig` allows that. But that would run the test against a different trust store from the one it meant to use, which is another silent substitution. A warning that lets the program carry on is also too weak, because the test would still run with the wrong settings. Ending the process is right for a program that exists for tests, and 101 is already the status of the shell's own start-up failures, which also send their text to standard error. `g_printerr` and `std::exit` are enough for this, and one small `[[noreturn]]` helper keeps both refusals the same.

Some cases stay as they are. A variable set to an empty value still counts as set, because the tests compare with `nullptr`; an empty key path then fails to open and is refused. A key file that opens but holds nothing is still passed on, because a test may want to see how the updater rejects a bad key. When several variables are missing, the message names each of them, so the setup can be corrected in one go.

The comment above the function and the one at the top of the file both have to state the new rule. A test should pin down that no variables and a complete set still start the program, that each partial combination exits with 101 and names exactly the missing variables, and that a nonexistent key path exits with 101 and appears in the message.

@@ -1,6 +1,8 @@
 // zelkora-testbed: the desktop program with the test build's control channel attached, for the
 // tests of the real window and for the start-up benchmark, and with its updater pointed at a
-// test server when the environment names one. Everything else is the program's.
+// test server when the environment names one. An environment that names the server only in part,
+// or with a key file that cannot be opened, ends it with status 101 before a window opens.
+// Everything else is the program's.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -55,13 +57,29 @@
   std::array<std::atomic<std::int64_t>, 6> steps_{};
 };
 
-// ZELK_TESTBED_UPDATE_ENDPOINT, _KEY_FILE and _CA_FILE point the updater at a test server.
+// Ends the program over a test update server that the environment describes wrongly, with the
+// status of the shell's own start-up failures.
+[[noreturn]] void refuse_update_server(const std::string& why) {
+  g_printerr("testbed: %s\n", why.c_str());
+  std::exit(101);
+}
+
+// ZELK_TESTBED_UPDATE_ENDPOINT, _KEY_FILE and _CA_FILE point the updater at a test server. They
+// go together: with none of them set the updater keeps the compiled-in settings; with only some
+// of them set, or a key file that cannot be opened, the program ends, so that a mistake in a
+// test's environment does not pass for a run without a test server.
 std::optional<zelk::updater::UpdaterConfig> test_update_server() {
   const char* endpoint = std::getenv("ZELK_TESTBED_UPDATE_ENDPOINT");
   const char* key_file = std::getenv("ZELK_TESTBED_UPDATE_KEY_FILE");
   const char* ca_file = std::getenv("ZELK_TESTBED_UPDATE_CA_FILE");
-  if (endpoint == nullptr || key_file == nullptr || ca_file == nullptr) return std::nullopt;
+  if (endpoint == nullptr && key_file == nullptr && ca_file == nullptr) return std::nullopt;
+  std::string unset;
+  if (endpoint == nullptr) unset += " ZELK_TESTBED_UPDATE_ENDPOINT";
+  if (key_file == nullptr) unset += " ZELK_TESTBED_UPDATE_KEY_FILE";
+  if (ca_file == nullptr) unset += " ZELK_TESTBED_UPDATE_CA_FILE";
+  if (!unset.empty()) refuse_update_server("the test update server also needs" + unset);
   std::ifstream in(key_file);
+  if (!in) refuse_update_server(std::string("cannot open the update key file ") + key_file);
   const std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return zelk::updater::UpdaterConfig{endpoint, key, std::filesystem::path(ca_file)};
 }
